When one process of a cell fails, RunCell still waits without limit for the remaining processes. If one of them is stuck inside its store, for example on a lock that a crashed process still holds, RunCell never returns. The comparison then hangs, the reason for the failure is never passed on, and the cell's directory stays on disk. Once a cell has failed, its processes should get a limited time to leave on their own, and those still running after that should be ended. The returned error should keep the first failure and say how many processes had to be killed.

WaitForAll counts children as they end and calls waitpid with no options, so each call blocks until some child ends. It marks the team as failed when a child ends by a signal or with a nonzero exit status, but it never asks whether the team has failed. A failure therefore has no effect on how long the parent waits. RunCell reads HasFailed only after WaitForAll has returned, which requires every started process to have ended.

This is enough as long as the other processes notice the failure. They do so at a meeting, because Team::Meeting::Wait throws TeamFailed once somebody has failed. A process that is blocked inside a store call never gets to the next meeting. Stores shared by several processes typically keep locks in files or shared memory, and some of those locks probably outlive a process that crashes while holding them. In a benchmark that deliberately puts several processes on one store, this is a failure I should expect.

Take a cell with four processes in which one ends by signal 11 while it holds a lock that the other three want. Today the first waitpid returns, ended becomes 1, and the team is told "ended by signal 11". The loop condition is then 1 < 4, so waitpid is called again and blocks for good. The words are in shared memory, but RunCell never gets to the line that copies them into result.Error, and the directory guard never runs its destructor.

I want the wait to have two stages. While the team is healthy there is no time limit, because the parent cannot know how long a legitimate cell takes. Once the team has failed, the measurements are worthless, since a failed cell returns only its words. From then on a limit is safe, and I set it to ten seconds. That gives a process time to finish its current operation and close its store, and it is short enough for somebody waiting on the whole comparison. Whatever is still running afterwards gets SIGKILL, because a process stuck in a library call cannot be relied on to react to anything milder.

The simplest variant would keep the blocking waitpid and check HasFailed each time a child ends. That misses one case: a process can report a failure from one thread while another of its threads is stuck, so the team has failed but no child ends to wake the parent. I therefore use WNOHANG and look every 20 milliseconds. The cost is about fifty short wakeups per second in the parent and at most roughly 20 milliseconds of extra delay at the end of a cell. The reported CPU time comes from the workers' own process clocks, so the parent's wakeups are not added to it.

To kill the right processes, I have to know which ones are left, and a counter does not tell me that. WaitForAll therefore takes its own copy of the process list and erases each id that waitpid returns. An id still in the list belongs to a child that has not been reaped, so the system cannot have given it to another process, and sending it a signal is safe. RunCell keeps its own list intact and can use its size as the number of processes that were started.

The count of killed processes should not include one that happens to exit just before the signal arrives. I count a process when it is reaped, and only if the signals have been sent and its status says SIGKILL. Those endings do not go to team.Fail, because they are the parent's own doing. The team keeps its first failure anyway, so the original cause remains what the user reads.

In the example, the new loop reaps the crashed process, sees on the next empty look that the team has failed, and sets the deadline. Ten seconds later it kills the other three, and result.Error becomes "ended by signal 11; 3 of 4 processes had to be killed". If the other three instead get to a meeting and leave, they are reaped as they go, and the error is just "ended by signal 11", as it is today.

A failed fork needs no separate treatment. The team is already marked when WaitForAll starts, so the processes started before it get the same ten seconds. If not even the first fork succeeds, the list is empty and the function returns 0 at once. EINTR is still retried, and any other waitpid error still throws. One limit remains: a process in an uninterruptible system call ends only when that call returns, and the parent goes on waiting for it.

A test can supply its own StoreKind through CellPlan, with one process aborting and the others sleeping forever in Get. It should pin down that RunCell returns, that the error starts with the original signal and ends with the count, and that the plan's directory is empty afterwards. A second test, in which the others leave normally, should check that the error carries no count. A healthy cell should still come back with an empty Error.

@@ -1,19 +1,24 @@
 /*
  * Runs one cell. RunCell makes a directory of its own under the plan's directory and forks one
  * child per process, each running a Member against the shared team, then waits for all of them
- * with WaitForAll. If a child ends badly or a fork fails, the team is marked failed and only the
- * team's words come back. Otherwise Summarize turns the per-worker results, kept at index process
- * * Threads + thread, into costs per operation for each phase. The directory and its files go when
- * RunCell returns or throws.
+ * with WaitForAll. If a child ends badly or a fork fails, the team is marked failed. The processes
+ * of a failed team that do not leave in time are killed, and only the team's words come back, with
+ * the number of those killed. Otherwise Summarize turns the per-worker results, kept at index
+ * process * Threads + thread, into costs per operation for each phase. The directory and its files
+ * go when RunCell returns or throws.
  */
 #include "cell.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,23 +54,53 @@
     std::string path_;
 };
 
-// Waits for the processes; one that is not heard of any more has failed the team.
-void WaitForAll(const std::vector<pid_t>& processes, Team& team) {
-    for (size_t ended = 0; ended < processes.size();) {
+// How long the processes of a failed team may take to leave by themselves.
+constexpr std::chrono::seconds kTimeToLeave{10};
+
+// The pause between two looks at the processes. A blocking wait would not do: a process that has
+// told of a failure may itself be stuck, and then no end of a child wakes us.
+constexpr std::chrono::milliseconds kBetweenLooks{20};
+
+// Waits for the processes; one that is not heard of any more has failed the team. Those that are
+// still there kTimeToLeave after a failure are killed. Returns how many that were.
+size_t WaitForAll(std::vector<pid_t> processes, Team& team) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;  // none as long as the team is well
+    bool killing = false;
+    size_t killed = 0;
+    while (!processes.empty()) {
         int status = 0;
-        // An EINTR is retried without counting. Any other error, such as ECHILD when no child is
-        // left, throws.
-        if (::waitpid(-1, &status, 0) < 0) {
+        const pid_t id = ::waitpid(-1, &status, WNOHANG);
+        // An EINTR is retried. Any other error, such as ECHILD when no child is left, throws.
+        if (id < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw std::runtime_error("the processes of a cell are lost");
         }
-        ++ended;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            team.Fail(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "ended too early");
+        if (id > 0) {
+            std::erase(processes, id);
+            if (killing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+                ++killed;
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                team.Fail(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "ended too early");
+            }
+            continue;
         }
+        if (!deadline && team.HasFailed()) {
+            deadline = Clock::now() + kTimeToLeave;
+        }
+        if (deadline && !killing && Clock::now() >= *deadline) {
+            // What is left in the list has not been waited for, so the ids are still ours.
+            for (const pid_t process : processes) {
+                ::kill(process, SIGKILL);
+            }
+            killing = true;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
     }
+    return killed;
 }
 
 PhaseResult Summarize(const Workers& workers, const std::array<WorkerResult, kMostWorkers>& results,
@@ -130,11 +165,15 @@
         }
         processes.push_back(id);
     }
-    WaitForAll(processes, *team);
+    const size_t killed = WaitForAll(processes, *team);
     CellResult result;
     // A failed cell returns only the words; its phases stay zero.
     if (team->HasFailed()) {
         result.Error = team->Words();
+        if (killed > 0) {
+            result.Error += "; " + std::to_string(killed) + " of " + std::to_string(processes.size()) +
+                            " processes had to be killed";
+        }
         return result;
     }
     for (size_t phase = 0; phase < kPhaseCount; ++phase) {
